Network names disagree with themselves about quotes. A switch value is meant to be quoted only when it starts with a quote, yet a name such as {h/user=a="b}x is refused, because a quote after a later "=" inside an unquoted value is also taken as an opening one. Such a quote should be an ordinary character of the value, whether the switch is user, authuser or service, and the first "}" outside a quoted value should end the switches. Names accepted today must give the same result, and the existing limits must stay.

The parser reads the switch part of a network name twice. First `switches_end` runs ahead to find the "}" that closes the switches, and it steps over quoted values on the way. Then the main loop in `parse_net_name` walks the same text up to that `end` and calls `read_value` for each switch that takes a value. Each of the two scans has its own rule for what a quote means, and the two rules are not the same.

`read_value` decides by position. If the first character of the value is a quote, the value is quoted; otherwise it is a run that goes on to the next "/", ":" or "}". Within a run, "=" and the quote are plain characters. `switches_end` does not know where a value begins. It only remembers the previous character in `prev` and opens a quote whenever that character is "=". Its comment says that only a quote that begins a value opens one, but an "=" may also stand inside a run, and there the test gives the wrong answer.

Take `{h/user=a="b}x`. At present `switches_end` starts at the "/" after the host, passes `/user=a=`, meets the quote with `prev` equal to "=", and sets `quoted`. It then takes `b}x` as quoted text, reaches the NUL and returns a null pointer, so `parse_net_name` returns 0. For `read_value` the value would have been the run `a="b`, ending at the "}". The name is therefore refused although the function that reads values has no objection to it.

The neighbouring case shows how accidental this is. `{h/user=a="b"}x` is accepted today: the second quote happens to close what the first one opened, `switches_end` finds the right "}", and `read_value` copies the run with both quotes in it, so the user is `a="b"`. Whether a quote inside a run is allowed thus depends on whether a second one follows it, which is no rule that anyone would choose.

I could teach `switches_end` where a value begins, for example by noting the first "=" after each "/". That would mend this case, but it would keep two scanners that must agree on switch boundaries, quotes and backslashes, and the next change to `read_value` could separate them again. The cause is the look-ahead itself. The main loop already moves from item to item and knows after each one exactly where it stands, so it can recognise the closing "}" when it gets there.

So I drop `switches_end` and let the loop run while `*p` is not "}". `read_value` becomes the only place that decides where a quoted text begins and ends. A "}" inside quotes is consumed there and never reaches the loop condition, and a "}" that the loop does see is by construction outside any quoted value. The comment on `read_value` should say so, because someone may later be tempted to look ahead again.

Without `end`, the NUL has to bound every scan. In the quoted branch of `read_value` I step over a backslash first and then refuse if the current character is NUL, which covers both an unterminated quote and a backslash as the last character of the name. The run stops at NUL as well, and so does the loop that collects the switch word. The digit loop of the port needs no extra test, since NUL is not a digit. The word loop must also stop at "}", which the old bound did for it.

A name that never reaches its "}" leaves `p` on the NUL, and the loop then falls into its last branch and returns 0. That same branch already refuses anything that is neither ":" nor "/", so the separate checks after the port and after a value are redundant. `{h:14x}m` stops at the "x" after the port and is refused on the next turn of the loop, and `{h/user="a"b}m` is refused in the same way at the "b". I leave a comment on that branch, because it now carries all of these cases.

The reading of the three valued switches is worth taking out of the loop while its `end` arguments go away. It is the deepest nesting in the function, and it has three nearly equal branches for service, user and authuser. I put it into a helper, `read_value_switch`, which gets the switch word, the position and the record. The booleans `haveservice`, `haveuser` and `haveauthuser` move into a small structure that the helper and the plain service words share. They cannot be replaced by a look at the record: `/user=""` gives an empty user, and a second `/user=` after it must still be refused.

I keep the temporary buffer for the service, so that `lcase` is used exactly as it is now, and I keep the limits `NETMAXSRV - 1` and `NETMAXUSER - 1`. An empty quoted service still counts as given and leaves the field empty, and the code after the loop then fills in the default service as before. The port code keeps its arithmetic and its refusal above 65535; only its loop condition and the check behind it change.

The two length checks have to move behind the loop, since the position of "}" is known only there. `MAXSWITCHTEXT` still measures from the end of the host to the "}", so I keep that start in `switches`, and `NETMAXMBX` still bounds what follows the "}". Some fields may now be filled before a name that is too long is refused. That is no new situation, because an unknown late switch already returns 0 after earlier ones have been stored. The caller of `parse_net_name` probably clears the record on failure for that reason, and that should be confirmed.

For names that are accepted today, the result must not move. Such a name had its values read by the same rule that stays, and every item ended at a "/", a ":" or exactly at `end`, which holds a "}". The new loop makes the same steps and stops at that same character. For example, `{h/user="a}b"}x` gives the user `a}b` and the mailbox `x` both before and after, since its quote really does begin the value. This matters because the IMAP and SMTP code both parse their names through this path when they open a connection.

The only names whose result changes have a quote right after an "=" inside a run. `{h/user=a="b}x` now gives the host `h`, the user `a="b` and the mailbox `x`. A stranger one is `{h/user=a="b}c"}x`. Today `switches_end` picks the second "}", `read_value` stops at the first one, and the check behind it refuses the name. With one scan the first "}" ends the switches, the user is again `a="b`, and the mailbox is `c"}x`. That follows from the same rule, and the same holds for authuser and service values.

A test should pin both of those results, and also `{h/user="a}b"}x` and `{h/user=a="b"}x` as names that keep their meaning. On the refusing side it should cover a quote that is never closed, a backslash at the very end, text after a quoted value, text after a port, a repeated user whose first value is empty, and a name without "}". It is also worth checking a switch part just below and just at `MAXSWITCHTEXT`, because that check now runs after the loop instead of before it.

@@ -17,25 +17,23 @@
 // Reads a switch value at *p: a quoted text in which a backslash takes the
 // next character literally, or a run up to the next "/", ":" or "}". Copies at
 // most limit characters into out (limit + 1 bytes). False for an unterminated
-// quote, an empty run or a value over the limit.
-bool read_value(const char** p, const char* end, char* out, size_t limit) {
+// quote, an empty run or a value over the limit. Only this function decides
+// where a quoted text begins and ends: a caller must not look ahead for the
+// "}", which may stand inside one.
+bool read_value(const char** p, char* out, size_t limit) {
     const char* s = *p;
     size_t n = 0;
-    if (s < end && *s == '"') {
-        for (++s;; ++s) {
-            if (s >= end)
-                return false;
-            if (*s == '"')
-                break;
-            if (*s == '\\' && ++s >= end)
-                return false;
-            if (n >= limit)
+    if (*s == '"') {
+        for (++s; *s != '"'; ++s) {
+            if (*s == '\\')
+                ++s;
+            if (!*s || n >= limit)
                 return false;
             out[n++] = *s;
         }
         ++s;
     } else {
-        for (; s < end && *s != '/' && *s != ':' && *s != '}'; ++s) {
+        for (; *s && *s != '/' && *s != ':' && *s != '}'; ++s) {
             if (n >= limit)
                 return false;
             out[n++] = *s;
@@ -126,25 +124,32 @@
     return nullptr;
 }
 
-// Finds the "}" that ends the switches, stepping over quoted values so that a
-// quoted user may hold any character. Only a quote that begins a value (right
-// after "=") opens one: elsewhere it is a character of a run like any other.
-const char* switches_end(const char* s) {
-    bool quoted = false;
-    char prev = '\0';
-    for (; *s; prev = *s++) {
-        if (quoted) {
-            if (*s == '\\' && s[1])
-                ++s;
-            else if (*s == '"')
-                quoted = false;
-        } else if (*s == '"' && prev == '=') {
-            quoted = true;
-        } else if (*s == '}') {
-            return s;
-        }
-    }
-    return nullptr;
+// The items a name may give only once. They are noted apart from the NETMBX,
+// where a value given as "" looks like an absent one.
+struct GivenItems {
+    bool service;
+    bool user;
+    bool authuser;
+};
+
+// Reads the value at *p, right after the "=" of the value switch w, into its
+// field of *mb. False for a bad value or an item that was given before.
+bool read_value_switch(const SwitchWord* w, const char** p, NETMBX* mb, GivenItems* given) {
+    if (w->kind == SW_SERVICE_IS) {
+        char value[NETMAXSRV];
+        if (given->service || !read_value(p, value, NETMAXSRV - 1))
+            return false;
+        strcpy(mb->service, lcase(value));
+        given->service = true;
+        return true;
+    }
+    const bool isuser = w->kind == SW_USER_IS;
+    bool* before = isuser ? &given->user : &given->authuser;
+    char* field = isuser ? mb->user : mb->authuser;
+    if (*before || !read_value(p, field, NETMAXUSER - 1))
+        return false;
+    *before = true;
+    return true;
 }
 
 }  // namespace
@@ -262,57 +267,36 @@
     memcpy(mb->host, host, hostlen);
     memcpy(mb->orighost, host, hostlen);
 
-    const char* end = switches_end(p);
-    if (!end || static_cast<size_t>(end - p) >= MAXSWITCHTEXT)
-        return 0;
-    if (strlen(end + 1) >= NETMAXMBX)
-        return 0;
-    bool haveuser = false, haveauthuser = false, haveservice = false;
-
-    while (p < end) {
+    // One pass: a "}" seen here is outside any quoted value and ends the
+    // switches.
+    const char* switches = p;
+    GivenItems given = {};
+
+    while (*p != '}') {
         if (*p == ':') {  // port
             if (mb->port)
                 return 0;
             unsigned long port = 0;
             const char* digits = ++p;
-            for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+            for (; *p >= '0' && *p <= '9'; ++p) {
                 port = port * 10 + static_cast<unsigned long>(*p - '0');
                 if (port > 65535)
                     return 0;  // no such TCP port
             }
             if (p == digits || !port)
                 return 0;
-            if (p < end && *p != '/' && *p != ':')
-                return 0;
             mb->port = port;
         } else if (*p == '/') {  // switch
             const char* sw = ++p;
-            while (p < end && *p != '/' && *p != ':' && *p != '=')
+            while (*p && *p != '/' && *p != ':' && *p != '=' && *p != '}')
                 ++p;
             size_t swlen = static_cast<size_t>(p - sw);
             if (!swlen)
                 return 0;
-            if (p < end && *p == '=') {
+            if (*p == '=') {
                 const SwitchWord* w = find_switch(kValueSwitches, sw, swlen);
-                if (!w)
-                    return 0;
                 ++p;
-                if (w->kind == SW_SERVICE_IS) {
-                    char value[NETMAXSRV];
-                    if (haveservice || !read_value(&p, end, value, NETMAXSRV - 1))
-                        return 0;
-                    strcpy(mb->service, lcase(value));
-                    haveservice = true;
-                } else if (w->kind == SW_USER_IS) {
-                    if (haveuser || !read_value(&p, end, mb->user, NETMAXUSER - 1))
-                        return 0;
-                    haveuser = true;
-                } else {
-                    if (haveauthuser || !read_value(&p, end, mb->authuser, NETMAXUSER - 1))
-                        return 0;
-                    haveauthuser = true;
-                }
-                if (p < end && *p != '/' && *p != ':')
+                if (!w || !read_value_switch(w, &p, mb, &given))
                     return 0;
                 continue;
             }
@@ -360,18 +344,25 @@
                         mb->novalidate = 1;
                     break;  // validation is the default
                 default:    // a service word
-                    if (haveservice)
+                    if (given.service)
                         return 0;
                     strcpy(mb->service, w->stored);
-                    haveservice = true;
+                    given.service = true;
                     break;
             }
         } else {
+            // The name ends without a "}", or other text follows the host, a
+            // port or a quoted value.
             return 0;
         }
     }
-
-    strcpy(mb->mailbox, end[1] ? end + 1 : "INBOX");
+    if (static_cast<size_t>(p - switches) >= MAXSWITCHTEXT)
+        return 0;
+    const char* mailbox = p + 1;
+    if (strlen(mailbox) >= NETMAXMBX)
+        return 0;
+
+    strcpy(mb->mailbox, *mailbox ? mailbox : "INBOX");
     if (!*mb->service) {
         if (!service || strlen(service) >= NETMAXSRV)
             return 0;
